When the clear popup opens for the last round, its next button is relabelled as "back". Nothing ever reverses that. If the same popup instance is kept and opened again for an earlier round, the button still says "back" although pressing it runs the next action, which misleads the player.

The next button should show its own label again whenever the popup opens for a round that is not the last. It should appear in the current language if the label has a localisation key, or with its earlier wording if it has none. Openings for the last round should look as they do today.

The relabelling is one-way. In OnOpen, argument 1 decides whether next becomes back. When it is true, popup->SetNextButton() runs, and when it is false or absent, nothing happens to the button. SetNextButton finds or adds a Localize on the label's object, sets its term to BACK_LABEL_KEY and writes the localised text into the label. That state belongs to the popup's objects, not to the opening, so it lasts as long as the popup does.

This matters because a popup can serve more than one opening. The framework keeps a frame whose isReuse flag is set and hides it instead of destroying it, and that flag comes from the template. Whether this popup's template sets it today still has to be checked. Even so, the view should not depend on being thrown away after each round for its label to be right. The actions in arguments 3 and 4 are replaced on each opening, so a leftover "back" label would sit on a button that now runs a next action.

Take a next label whose template key is, say, "button_next" with the text "Next". The first opening has argument 1 true for round 5, and the term becomes "button_AlgorithmTravel_Back". The second opening of the same popup has argument 1 false for round 1. Under the present lines the condition fails and the term is still "button_AlgorithmTravel_Back", so the player reads the back text on a button that leads to round 2. Under the new lines, the first opening stores "button_next" and "Next" before it overwrites them, and the second opening passes "button_next" to SetTerm, so the label reads "Next" again.

The obvious shortcut is to set a fixed next key in the false case. I reject it because the code knows only the back key. The next wording lives in the template, and inventing a key here would duplicate that choice or contradict it. Remembering what the label actually held keeps the template as the single source, and it also works for a label that carries plain text.

The next question is where to remember it. A member on the popup class would be natural, but it changes a header for a detail that only this source file needs. A static map keyed by popup would need its own cleanup when a popup is destroyed. A small Behaviour local to this file, NextLabelMemory, avoids both. It is attached to the same object as the Localize, so it is destroyed together with the label it describes. The typed AddComponent call does not need a registered type name, so the class can stay in an anonymous namespace.

The moment of saving is the delicate part. RememberNextLabel runs in SetNextButton before the Localize is looked up or added, so it sees the label as it was. It does so only if no NextLabelMemory exists yet. Without that check, two last-round openings in a row would save the back key as the original, and the restore would then put "back" back. Saving lazily also means that a popup that never shows "back" gets no extra component.

RestoreNextButton writes the saved text first and then calls SetTerm with the saved key. SetTerm shows the current language's text over whatever the label holds, so a language switch between the two openings is handled, and the saved text in the older language does not survive. If the table has no entry for the key, the label should be left as it is, so the saved text stays instead of the back text. The opposite order would freeze the label in the language in which it was saved.

A label that had no Localize needs separate care. SetNextButton adds one, and that component stays on the object after the restore. If its term kept the back key, the component would still name a text that the button no longer shows. I therefore clear the term directly in that case and let the saved text stand. An empty saved term covers both a missing Localize and one without a key, and both want the same treatment.

The button may also have no label at all. SetNextButton already puts the key on the button's own object then, and the restore has to look in the same place. I move that choice into NextLabelHolder so that saving, relabelling and restoring agree on the object. In the case without a label, the saved text stays empty and only the key is restored or cleared.

On the calling side, OnOpen gains the missing branch: true calls SetNextButton as before, and false calls RestoreNextButton. On a popup that has never shown "back", the restore finds no NextLabelMemory and returns, so a first opening for an ordinary round leaves the label untouched. The comments above OnOpen and SetNextButton should mention the way back, because it is now part of what argument 1 means.

A test should open one popup instance with argument 1 true and then false, and check both the Localize term and the label text. A second test should open it twice with true before the false, which pins down that the original is saved only once. A third should use a label without a Localize and expect its plain text to return and the term to be empty. A last one should open a fresh popup with false and expect that the label's object gains no component.

@@ -2,17 +2,48 @@
  * Shows the result of a cleared round and passes on the choice between next and replay. The
  * controller hooks the popup's two click slots to itself, then on opening reads its arguments by
  * position, keeps the two actions and fills in the texts and the star. A chosen action is run
- * before the frame is closed.
+ * before the frame is closed. The next button reads "back" for the last round only: its own label is
+ * kept aside when it changes and put back when the same popup opens for another round.
  */
 #include "games/travel/screens/AlgorithmTravelClear.h"
 
 #include "app/framework/UIManager.h"
 #include "app/util/BindClick.h"
 #include "app/util/UtilMethod.h"
+#include "platform/core/objects/Behaviour.h"
 #include "platform/core/objects/GameObject.h"
 #include "platform/device/i18n/Localize.h"
 
 namespace KIVO {
+
+namespace {
+
+// What the next button's label held before it first became "back". It sits on the object that
+// carries the label's key, so it goes away together with the label.
+class NextLabelMemory : public engine::Behaviour {
+ public:
+  std::string term;  // empty when the label had no key
+  std::string text;
+};
+
+// The object that carries the next button's key: the label's, or the button's own without a label.
+engine::GameObject* NextLabelHolder(const DesignSystem::CustomButton& next) {
+  Typography* label = next.txt_main.Get();
+  return label ? label->gameObject() : next.gameObject();
+}
+
+// Keeps the label's key and text, once: a later call would find "back" there.
+void RememberNextLabel(const DesignSystem::CustomButton& next) {
+  engine::GameObject* holder = NextLabelHolder(next);
+  if (holder->GetComponent<NextLabelMemory>()) return;
+  NextLabelMemory* memory = holder->AddComponent<NextLabelMemory>();
+  if (engine::Localize* localize = holder->GetComponent<engine::Localize>()) {
+    memory->term = localize->term;
+  }
+  if (Typography* label = next.txt_main.Get()) memory->text = label->text;
+}
+
+}  // namespace
 
 void Popup_AlgorithmTravelClear::Fields(engine::FieldVisitor& v) {
   Frame::Fields(v);
@@ -43,20 +74,43 @@
   if (engine::Image* star = img_clearStar.Get()) star->sprite = deactivateStarSprite;
 }
 
-// Relabels the next button with the "back" text.
+// Relabels the next button with the "back" text; RestoreNextButton undoes it.
 void Popup_AlgorithmTravelClear::SetNextButton() {
   DesignSystem::CustomButton* next = btn_next.Get();
   if (!next) return;
+  RememberNextLabel(*next);
   // The label's localisation key, so that a language switch shows it again.
   Typography* label = next->txt_main.Get();
-  // Without a label the key goes on the button's own object.
-  engine::GameObject* holder = label ? label->gameObject() : next->gameObject();
+  engine::GameObject* holder = NextLabelHolder(*next);
   engine::Localize* localize = holder->GetComponent<engine::Localize>();
   // Reuses an existing component, so repeated calls do not stack several on one object.
   if (!localize) localize = holder->AddComponent<engine::Localize>();
   localize->SetTerm(BACK_LABEL_KEY);
   if (label) label->text = UtilMethod::GetLocalizedText(BACK_LABEL_KEY);
 }
+
+namespace {
+
+// Gives the next button its own label again; one that never became "back" is left alone.
+void RestoreNextButton(const Popup_AlgorithmTravelClear& popup) {
+  DesignSystem::CustomButton* next = popup.btn_next.Get();
+  if (!next) return;
+  engine::GameObject* holder = NextLabelHolder(*next);
+  const NextLabelMemory* memory = holder->GetComponent<NextLabelMemory>();
+  if (!memory) return;
+  // The text goes first, so that SetTerm shows the current language's text over it.
+  if (Typography* label = next->txt_main.Get()) label->text = memory->text;
+  engine::Localize* localize = holder->GetComponent<engine::Localize>();
+  if (!localize) return;
+  if (memory->term.empty()) {
+    // The label had no key, so the "back" key must not stay behind.
+    localize->term.clear();
+  } else {
+    localize->SetTerm(memory->term);
+  }
+}
+
+}  // namespace
 
 void Controller_AlgorithmTravelClear::Initialize() {
   Popup_AlgorithmTravelClear* popup = popup_AlgorithmTravelClear.Get();
@@ -74,7 +128,7 @@
 
 // Arguments by position: 0 the score that picks the verdict, 1 whether next becomes back, 2 the
 // stage number, 3 the next action, 4 the replay action. Absent ones read as 0, false or an empty
-// function.
+// function. When argument 1 is false, a "back" label left by an earlier opening is undone.
 void Controller_AlgorithmTravelClear::OnOpen(const engine::Args& objects) {
   NextButtonDelegate = ArgOf<std::function<void()>>(objects, 3).value_or(nullptr);
   ReplayButtonDelegate = ArgOf<std::function<void()>>(objects, 4).value_or(nullptr);
@@ -90,7 +144,11 @@
     popup->SetTextClear("Great!");
     popup->SetGreatImage();
   }
-  if (ArgOf<bool>(objects, 1).value_or(false)) popup->SetNextButton();
+  if (ArgOf<bool>(objects, 1).value_or(false)) {
+    popup->SetNextButton();
+  } else {
+    RestoreNextButton(*popup);
+  }
 }
 
 // The action is taken by value, so it stays alive while it runs even if the delegate it came from
